The device sheet tests say little about what becomes of a user's changes. The Cancel case closes a sheet on which nothing was changed, and it does not check that its broadcast listener is working, so it could pass for the wrong reason. Please cover Cancel after a change, both with nothing stored and with settings already stored, and OK on a second printer beside the first. Also cover a sheet reopened after OK, and OK storing two changed fields. Losing, leaking or misplacing printer settings should fail a test. Existing checks must stay.

The weakest spot is `CancelStoresNothing`. It opens the sheet, changes nothing in the working record, closes with Cancel and then expects no `kPrivateDevModeValue` and no broadcast. A user who presses Cancel has usually changed something first, and that is the situation in which a wrong store would do harm. As it stands, a sheet that stores its record on Cancel only when the record differs from what it opened with would pass.

The same test has a second hole. It creates a `DevModeChangeListener` and expects `Receive(50ms)` to give `std::nullopt`, but it never asks whether the listener is listening. A listener without a socket probably also returns `std::nullopt`, so the check can succeed without proving that no broadcast was sent. I assert `Listening()` before the sheet runs, which turns a setup failure into a visible one.

Most of the cases I want have the same shape: choose how the sheet closes, change some fields while it is up, call `PrinterProperties` and look at the result. Writing that out each time means setting `close_with`, assigning a `while_shown` lambda and calling the entry point in every test. I put the sequence into one member of `DeviceSheetTest`, `RunSheet`, which takes the printer, the closing result and a list of field and value pairs.

`RunSheet` also records whether `while_shown` ran and expects that it did. Without this, a Cancel case could become empty again: if the sheet never came up, the changes would never be made, and "nothing stored" would hold trivially. After the call the helper clears `while_shown`, because the lambda refers to the helper's own parameters and a local variable, and it must not be called after they are gone.

The second helper, `StoredField`, reads one field back from the printer's stored data. The stored value holds only the extended part, so the offset is the field's value minus `kExtendedOffset`, the same arithmetic that the existing check uses for `CopySelect`. It returns `std::nullopt` when nothing is stored or when the size is not `kExtendedSize`, so a missing or short value fails a comparison cleanly and is not read out of bounds.

I could have put both helpers into the shared sheet fixture, since the document sheet tests might use something similar. However, `RunSheet` calls `PrinterProperties`, which is the device sheet's entry point, and `StoredField` is about the extended part, which is what this sheet stores. They belong to this test class, and keeping them here leaves the other tests untouched.

In `OkStoresTheExtendedPartAndBroadcasts` the sheet now changes `ReadyPaper2` to 14 as well as `CopySelect` to 0. The literal byte comparison for `CopySelect` stays as it is, because it pins the stored layout without relying on a helper. `StoredField` then has to give 14 for `ReadyPaper2`. A non-zero value is useful here: four zero bytes could also come from a zero-filled buffer, whereas 14 has to come from the record the sheet edited.

For example, `ReadyPaper2` sits at 496 in the whole record and the extended part begins at 344, so the helper reads four bytes at offset 152 of the stored value. With 14 set on the sheet, those bytes are 0E 00 00 00. Under the present lines a defect that wrote zeros there would go unnoticed, because only the bytes of `CopySelect` are compared. Under the new lines the comparison gives 0 against 14 and fails.

`CancelStoresNothing` now sets `ReadyPaper2` to 14 before it cancels. The expected result of `PrinterProperties` is still 1, because Cancel reports 2 and that is non-zero. The checks for the missing stored value, the silent listener and the sequence of reasons remain. With the same sheet and the same Cancel, a program that stored changed records would pass today, since nothing is changed, and would fail with the new lines, since a value would be found.

An empty store is only half of the Cancel story. The other half is a printer that already has settings, where Cancel has to leave them alone. The new case stores `ReadyPaper2` as 14, opens the sheet, sets the field to 0 and cancels. The stored type and the bytes must be what they were before. I compare the complete value and not only the field, so that a rewrite of any other part of it shows up too. The listener is created after the settings are stored, so it can only hear what the sheet itself sends.

The second-printer case covers a mistake that one printer cannot reveal. With a single printer called K-7Duo, code that used a fixed or remembered name would look correct. I open a printer named K-7Duo-2 on the same store, close its sheet with OK and expect its name in the broadcast, its value in its own data and nothing in the first printer's data. Then the first printer gets its own OK, and the second printer's bytes must not move.

I do not read a second broadcast in that case. The listener returns notices one at a time, and whether an OK sends exactly one of them is not something this test sets out to fix. If I expected the first printer's name from the next `Receive`, I would be asserting that count by accident. The first notice is enough to show that the right name goes out.

`StoredSettingsReachLaterCalls` already shows that a capability query sees what OK stored: index 29 answers 2 after `ReadyPaper2` becomes 14. I extend it to the next sheet. It opens again, reads `ReadyPaper2` from the working record, and closes with OK without changing anything. The record must open with 14, and 14 must still be stored afterwards. That catches a sheet which starts from defaults and would silently overwrite the user's earlier choice on the next OK. I initialise the observed value to 0, so a sheet that never appears cannot satisfy the check.

I keep to field values that this test class already relies on where a value has to survive storing: 0 for `CopySelect` and 14 for `ReadyPaper2`. The driver normalises values that lie outside their tables, and an arbitrary number might be replaced on the way. The 0 that the Cancel case puts into `ReadyPaper2` is meant to be thrown away, so its validity should not matter. The includes gain the standard headers that the two helpers use, and nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace k7::test {
 namespace {
@@ -22,6 +27,34 @@
     // the destructor removes the variable so no later test inherits a folder that is gone.
     DeviceSheetTest() { setenv("XDG_RUNTIME_DIR", temp_.Path().c_str(), 1); }
     ~DeviceSheetTest() override { unsetenv("XDG_RUNTIME_DIR"); }
+
+    // Shows the printer's sheet, sets the fields in its working record while it is up, closes it
+    // with close_with and returns the result of PrinterProperties. Fails the test when the sheet
+    // was not shown, as the changes were not made then.
+    int RunSheet(platform::Printer& printer, std::intptr_t close_with,
+                 std::initializer_list<std::pair<drv::Field, std::int32_t>> changes) {
+        bool shown = false;
+        host_.close_with = close_with;
+        host_.while_shown = [&](sheet::HeadlessSheetHost&) {
+            shown = true;
+            for (auto [field, value] : changes) Context().working.Set(field, value);
+        };
+        const int result = PrinterProperties(nullptr, &printer);
+        // The lambda refers to this call's locals.
+        host_.while_shown = nullptr;
+        EXPECT_TRUE(shown);
+        return result;
+    }
+
+    // A field of the extended part in the printer's stored data; nullopt when nothing is stored
+    // or the stored value is not an extended part.
+    static std::optional<std::int32_t> StoredField(const platform::Printer& printer, drv::Field field) {
+        auto stored = printer.GetData(drv::kPrivateDevModeValue);
+        if (!stored || stored->bytes.size() != drv::kExtendedSize) return std::nullopt;
+        const auto* extended = reinterpret_cast<const std::uint8_t*>(stored->bytes.data());
+        const std::size_t offset = static_cast<std::size_t>(field) - drv::kExtendedOffset;
+        return static_cast<std::int32_t>(ddi::LoadU32(extended + offset));
+    }
 };
 
 TEST_F(DeviceSheetTest, OkStoresTheExtendedPartAndBroadcasts) {
@@ -37,8 +70,10 @@
         EXPECT_EQ(context.kind, ui::SheetKind::kDevice);
         EXPECT_TRUE(context.permission);
         EXPECT_EQ(context.printer_name, u"K-7Duo");
-        // CopySelect is set to 0 so the stored bytes below can be checked for exactly that value.
+        // CopySelect is set to 0 and ReadyPaper2 to 14 so the stored bytes below can be checked
+        // for exactly those values.
         context.working.Set(drv::Field::CopySelect, 0);
+        context.working.Set(drv::Field::ReadyPaper2, 14);
     };
     EXPECT_EQ(PrinterProperties(nullptr, &printer_), 1);
     auto stored = printer_.GetData(drv::kPrivateDevModeValue);
@@ -51,6 +86,8 @@
     // sit.
     EXPECT_EQ(stored->bytes.substr(static_cast<std::size_t>(drv::Field::CopySelect) - drv::kExtendedOffset, 4),
               Hex("00 00 00 00"));
+    // A value other than 0 cannot come from a buffer that was merely zero-filled.
+    EXPECT_EQ(StoredField(printer_, drv::Field::ReadyPaper2), 14);
     // The broadcast carries the printer's name; Receive waits up to two seconds for it.
     EXPECT_EQ(listener.Receive(2s), u"K-7Duo");
     // Permission is stored as a DWORD holding the little-endian bytes of 1, as the context
@@ -64,9 +101,12 @@
 }
 
 TEST_F(DeviceSheetTest, CancelStoresNothing) {
-    // close_with is not set, so the host closes the sheet with Cancel.
-    platform::DevModeChangeListener listener;
-    EXPECT_EQ(PrinterProperties(nullptr, &printer_), 1);  // Cancel reports 2, a non-zero result
+    // The silence checked below means something only when the listener is listening.
+    platform::DevModeChangeListener listener;
+    ASSERT_TRUE(listener.Listening());
+    // The sheet is changed first, so there is something that Cancel has to drop. Cancel reports 2,
+    // a non-zero result.
+    EXPECT_EQ(RunSheet(printer_, sheet::kResultCancel, {{drv::Field::ReadyPaper2, 14}}), 1);
     EXPECT_FALSE(printer_.GetData(drv::kPrivateDevModeValue));
     // A short wait is enough to show that Cancel sent no broadcast.
     EXPECT_EQ(listener.Receive(50ms), std::nullopt);
@@ -74,6 +114,43 @@
     // Cancel yields reasons 0, 1 and 2, each answered with 1, and no reason 3, which the document
     // sheet's OK adds between 1 and 2.
     EXPECT_EQ(host_.Calls(), (Calls{{0, 1}, {1, 1}, {2, 1}}));
+}
+
+// Cancel after a change leaves settings that were stored earlier exactly as they were.
+TEST_F(DeviceSheetTest, CancelKeepsWhatWasStoredBefore) {
+    StoreWith({{drv::Field::ReadyPaper2, 14}});
+    ASSERT_EQ(StoredField(printer_, drv::Field::ReadyPaper2), 14);
+    const auto before = printer_.GetData(drv::kPrivateDevModeValue);
+    ASSERT_TRUE(before);
+    // Created after the settings are stored, so it hears only what the sheet sends.
+    platform::DevModeChangeListener listener;
+    ASSERT_TRUE(listener.Listening());
+    EXPECT_EQ(RunSheet(printer_, sheet::kResultCancel, {{drv::Field::ReadyPaper2, 0}}), 1);
+    const auto after = printer_.GetData(drv::kPrivateDevModeValue);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->type, before->type);
+    EXPECT_TRUE(BytesEqual(before->bytes, after->bytes));
+    EXPECT_EQ(listener.Receive(50ms), std::nullopt);
+}
+
+// With two printers in one store, OK stores and broadcasts for the printer whose sheet it closes.
+TEST_F(DeviceSheetTest, OkStoresForThePrinterOfTheSheet) {
+    platform::Printer other(store_, u"K-7Duo-2");
+    platform::DevModeChangeListener listener;
+    ASSERT_TRUE(listener.Listening());
+    EXPECT_EQ(RunSheet(other, sheet::kResultOk, {{drv::Field::ReadyPaper2, 14}}), 1);
+    EXPECT_EQ(listener.Receive(2s), u"K-7Duo-2");
+    EXPECT_EQ(StoredField(other, drv::Field::ReadyPaper2), 14);
+    EXPECT_FALSE(printer_.GetData(drv::kPrivateDevModeValue));
+
+    // The first printer's own OK then leaves the second printer's settings alone.
+    const auto before = other.GetData(drv::kPrivateDevModeValue);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(RunSheet(printer_, sheet::kResultOk, {{drv::Field::CopySelect, 0}}), 1);
+    EXPECT_EQ(StoredField(printer_, drv::Field::CopySelect), 0);
+    const auto after = other.GetData(drv::kPrivateDevModeValue);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(BytesEqual(before->bytes, after->bytes));
 }
 
 TEST_F(DeviceSheetTest, WithoutWriteAccessTheSheetHasNoPermission) {
@@ -149,10 +226,18 @@
     // PaperSize is stored first; the sheet then changes ReadyPaper2, and the capability query,
     // made after the sheet returned, can see that change only through what OK stored.
     StoreWith({{drv::Field::PaperSize, 271}});
+    ASSERT_EQ(RunSheet(printer_, sheet::kResultOk, {{drv::Field::ReadyPaper2, 14}}), 1);
+    EXPECT_EQ(DrvDeviceCapabilities(&printer_, u"K-7Duo", 29, nullptr, 0, nullptr, 0), 2);
+
+    // The next device sheet opens with the stored value, and OK without a change keeps it.
+    std::int32_t opened_with = 0;
     host_.close_with = sheet::kResultOk;
-    host_.while_shown = [&](sheet::HeadlessSheetHost&) { Context().working.Set(drv::Field::ReadyPaper2, 14); };
+    host_.while_shown = [&](sheet::HeadlessSheetHost&) {
+        opened_with = Context().working.Get(drv::Field::ReadyPaper2);
+    };
     ASSERT_EQ(PrinterProperties(nullptr, &printer_), 1);
-    EXPECT_EQ(DrvDeviceCapabilities(&printer_, u"K-7Duo", 29, nullptr, 0, nullptr, 0), 2);
+    EXPECT_EQ(opened_with, 14);
+    EXPECT_EQ(StoredField(printer_, drv::Field::ReadyPaper2), 14);
 }
 
 }  // namespace
